When one of the timed Esc cases fails, the report identifies the case only by its descriptive name. The bytes that were fed and the times they arrived at have to be looked up in the table and worked out by hand. A failure in either timed Esc test should state the script that was played, its times and the Esc timeout. What is checked, and how cases are listed, should stay as it is.

A `TimedCase` is a list of steps with absolute times, and the outcome depends on how those times relate to `kEscTimeoutMs`. The text available on failure contains none of this. `PrintTo` for `TimedCase` writes only `c.what`, and the `ASSERT_TRUE(due)` in `SettlesExactlyAtTheDeadline` streams the same name. The second test also leaves the clock steps out, so even someone who finds the case in the table has to remember that the decoder saw a shorter script than the one written there.

The obvious place for the steps is `PrintTo`, but I leave it alone. GoogleTest prints that text when it lists tests as well, and CMake's test discovery can build test names from it, so quotes, brackets and semicolons there could change or upset names. A `SCOPED_TRACE` costs nothing in the listing and is attached to each assertion that fails while it is in scope. That also saves extending every message separately. Both tests need the same rendering, so one helper, `played_steps`, builds it. Its flag says whether the clock steps were played, because `Decodes` plays them and `SettlesExactlyAtTheDeadline` does not.

Take a case with Esc fed at 0 and `[A` fed at 40, where the timeout is 40 ms. At present a failure names the case and leaves the times to be looked up. With the trace, `Decodes` adds `kEscTimeoutMs 40; feed("\x1B") at 0; feed("[A") at 40`, which shows at once that the second read comes exactly at the limit. The bytes go through `testing::PrintToString`, so a raw Esc does not reach the terminal of whoever reads the report.

For Esc at 100 followed by a clock step at 139, the second test instead gives `kEscTimeoutMs 40; feed("\x1B") at 100; latest step at 139; deadline() (140)`. The clock step is absent from the script because that test skips it. `last` still counts it, so I print its value separately. The value of `due` belongs in the trace too, since the later checks place the clock relative to it. If the decoder reports no deadline, the trace shows `(nullopt)`, and the `ASSERT_TRUE` message now adds the deadline that the case expects. Reading `*c.deadline_after` there is safe because the surrounding `if` has already tested it.

The trace in the second test has to come after `due` is read, yet before the `ASSERT_TRUE`, so that this assertion is covered as well. The helper uses `KeyDecoder::kEscTimeoutMs` directly, so it does not rely on any shorthand for the timeout being declared before it. No expectation changes: the conditions compared are the same, and a passing run prints nothing new. I see no need for a test of the helper itself, because it only formats text for failures. Temporarily giving one case a wrong expected value is enough to check how the output reads.

@@ -219,10 +219,29 @@
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.what; }
 
+// The script of a case as a test played it, for failure messages: the bytes escaped, the times in
+// absolute milliseconds, as in feed("\x1B") at 0; advance() at 40. This stays out of PrintTo(),
+// whose text also appears wherever the tests are listed.
+std::string played_steps(const TimedCase& c, bool with_clock_steps) {
+  std::string text = "kEscTimeoutMs " + std::to_string(KeyDecoder::kEscTimeoutMs);
+  for (const auto& s : c.steps) {
+    if (!s.bytes.empty()) {
+      text += "; feed(" + testing::PrintToString(s.bytes) + ")";
+    } else if (with_clock_steps) {
+      text += "; advance()";
+    } else {
+      continue;
+    }
+    text += " at " + std::to_string(s.t);
+  }
+  return text;
+}
+
 class EscTiming : public ::testing::TestWithParam<TimedCase> {};
 
 TEST_P(EscTiming, Decodes) {
   const auto& c = GetParam();
+  SCOPED_TRACE(played_steps(c, true));
   KeyDecoder d;
   for (const auto& s : c.steps) {
     // feed() has to expire an overdue Esc by its own time before it looks at the new bytes. With
@@ -292,12 +311,16 @@
     last = std::max(last, s.t);
   }
   auto due = d.deadline();
+  // The checks below set the clock relative to due, or to last where nothing is due, so a failure
+  // needs both values next to the bytes that were fed.
+  SCOPED_TRACE(played_steps(c, false) + "; latest step at " + std::to_string(last) + "; deadline() " +
+               testing::PrintToString(due));
   // A case that ends with a deadline has one here too: nothing of its steps
   // that could settle it was left out.
   if (c.deadline_after) {
     // ASSERT stops the case here; continuing would take the branch for cases without a deadline
     // and report misleading failures.
-    ASSERT_TRUE(due) << c.what;
+    ASSERT_TRUE(due) << c.what << ": nothing is waiting, expected a deadline at " << *c.deadline_after;
   }
   // Throws away what the feeds already settled, such as the first Esc of ESC ESC, so the
   // comparisons below see only what the clock adds.
